The branch archiving test declines the "Archive North?" question only through its Cancel button. A person can also press Esc or close the question's window, and the confirmation dialog promises that both count as cancelling. If either one archived the branch, this test would not notice. Please cover all three ways of declining. After each one, the stored branches and trash entries should be exactly as they were, North should still be in the list, and no "Branch archived" notice should appear. The existing checks, including the confirmed archive that follows, should stay.

The test drives the archive question through answerNextQuestion, which takes a bool named confirm. The timer callback finds the ConfirmDialog, notes its texts and clicks either confirmButton() or cancelButton(). A bool can express only those two outcomes, so the declining half of the test means the Cancel button and nothing else. The dialog's own description says that Esc cancels, as does closing the window, and those are the ways a hurried person is likely to use.

This matters because the two extra routes do not go through the Cancel button. Esc reaches the dialog as a key press, and closing the window reaches it as a close event. Both should end in a rejected dialog, but a mistake in how the page reads the result, or a handler added to the dialog later, could break one of them while the Cancel button still works. Archiving a branch by pressing Esc is exactly what a question like this is there to prevent.

I replace the bool with a small enum, Answer, with the values Confirm, Cancel, Escape and CloseWindow. A second bool or a separate helper for dismissing would also work, but the helper would have to repeat the timer, the dialog lookup and the noting of texts. With the enum these stay in one place, and a call site such as Answer::Confirm says what it does, which a bare true does not. The switch at the end of the callback names every value, so a compiler that warns about unhandled enum values can point out a forgotten one.

For Escape I send a real key click to the dialog, and for CloseWindow I call its close(). Calling reject() directly for both would be shorter, but it would skip the key handling and the close handling, which are the parts worth testing. Neither route depends on which button has the focus, because the key goes to the dialog itself.

The three declines run in a loop inside the existing test. A data-driven test would give each one its own row, but every row would need its own administrator account and its own branches before it reached the question. As declining must change nothing, one set-up can serve all three, and running them in a row also shows that an earlier decline does not disturb the next question. The archive button is already clicked again after a cancelled question today, so holding the same pointer across the loop relies on nothing new.

The present checks after declining are also rather narrow. They look at the number of trash rows, at North's archived_at and at the number of list rows. Suppose a faulty decline changed North's code in the database: the trash would still hold 1 row, archived_at would still be null and the list would still count 3, so those checks would pass. I therefore read the full contents of branches and trash before the first question and compare them after every decline. Both queries are ordered by id, so the comparison does not depend on the order in which the engine returns rows.

Two more expectations belong inside the loop. The toast overlay must not contain "Branch archived", since a notice for something that did not happen would mislead the owner even with the data intact. The second list row must still read "North (N1)", which is the text it has before any question is asked. The count check after the loop stays as it is and covers the rest of the list.

As an example, take the Cancel case. Today answerNextQuestion(team, false, &asked) clicks cancelButton() and asked ends up with the title, the message and "Archive"; with Answer::Cancel the same click happens and the same three strings are compared. For Esc, the present helper has no argument that produces it. With Answer::Escape the dialog receives the key, the click on the archive button returns, asked holds the same three strings, and the stored rows must equal the earlier ones. If Esc archived North instead, its archived_at would be filled and the comparison would fail with "Esc key" as its message.

That message is why each entry carries a name. A plain failure inside a loop gives the same line number for all three declines, so the new checks use QVERIFY2 with the name. The comparison of the question's texts stays a QCOMPARE, because it prints the differing strings, which is more useful there. I clear asked at the start of each round; otherwise the second round would compare six strings with three.

The confirming step only changes its argument from true to Answer::Confirm and still clicks confirmButton(). The trash, archived_at and count checks that follow the declines also stay in place, now running after all three. One small effect remains: the picture of the question is saved under one name, so with pictures turned on each later question overwrites the earlier one, as the second question already does today.

@@ -60,6 +60,12 @@
         return support::mustQuery(m_fixture->db(), s(sql), params);
     }
 
+    // Every stored branch and trash entry, to compare before and after a question.
+    host::Rows storedRecords()
+    {
+        return query("SELECT * FROM branches ORDER BY id") + query("SELECT * FROM trash ORDER BY id");
+    }
+
     void addBranch(ui::settings::TeamSettingsPage* team, const char* name, const char* code)
     {
         QTest::keyClicks(team->nameField(), s(name));
@@ -67,10 +73,14 @@
         QTest::keyClick(team->codeField(), Qt::Key_Return);
     }
 
-    // Answers the next confirmation the page asks, noting its texts.
-    void answerNextQuestion(QWidget* page, bool confirm, QStringList* texts)
-    {
-        QTimer::singleShot(0, this, [page, confirm, texts] {
+    // The ways to answer a confirmation: its two buttons, the Esc key and closing its window. All but
+    // the first decline it.
+    enum class Answer { Confirm, Cancel, Escape, CloseWindow };
+
+    // Answers the next confirmation the page asks in the given way, noting its texts.
+    void answerNextQuestion(QWidget* page, Answer answer, QStringList* texts)
+    {
+        QTimer::singleShot(0, this, [page, answer, texts] {
             auto* dialog = page->findChild<ConfirmDialog*>();
             if (!dialog)
                 return;
@@ -78,7 +88,20 @@
                 *texts << dialog->findChild<QLabel*>(QLatin1String(part))->text();
             *texts << dialog->confirmButton()->text();
             shoot(dialog, s("branch-archive-question"));
-            (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+            switch (answer) {
+            case Answer::Confirm:
+                dialog->confirmButton()->click();
+                break;
+            case Answer::Cancel:
+                dialog->cancelButton()->click();
+                break;
+            case Answer::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Answer::CloseWindow:
+                dialog->close();
+                break;
+            }
         });
     }
 
@@ -134,14 +157,30 @@
         QCOMPARE(team->branchList()->item(1)->text(), s("North (N1)"));
         shoot(root.get(), s("team-with-archive"));
 
-        // Cancelling the question leaves everything as it was.
+        // Declining the question, in whichever way, leaves everything as it was and says nothing.
+        const struct
+        {
+            Answer answer;
+            const char* name;
+        } declines[] = {
+            {Answer::Cancel, "Cancel button"},
+            {Answer::Escape, "Esc key"},
+            {Answer::CloseWindow, "window closed"},
+        };
+        const host::Rows before = storedRecords();
         QStringList asked;
-        answerNextQuestion(team, false, &asked);
-        archive->click();
-        QCOMPARE(asked,
-                 (QStringList{s("Archive North?"),
-                              s("It goes to Trash for 30 days, where an owner or manager can restore it."),
-                              s("Archive")}));
+        for (const auto& decline : declines) {
+            asked.clear();
+            answerNextQuestion(team, decline.answer, &asked);
+            archive->click();
+            QCOMPARE(asked,
+                     (QStringList{s("Archive North?"),
+                                  s("It goes to Trash for 30 days, where an owner or manager can restore it."),
+                                  s("Archive")}));
+            QVERIFY2(storedRecords() == before, decline.name);
+            QVERIFY2(!root->toasts()->messages().contains(s("Branch archived")), decline.name);
+            QVERIFY2(team->branchList()->item(1)->text() == s("North (N1)"), decline.name);
+        }
         QCOMPARE(query("SELECT id FROM trash").size(), 1);
         QVERIFY(query("SELECT archived_at FROM branches WHERE id = ?", {north})
                     .first()
@@ -153,7 +192,7 @@
         // limited to it show all branches again.
         root->organisation()->setActiveBranchId(north);
         asked.clear();
-        answerNextQuestion(team, true, &asked);
+        answerNextQuestion(team, Answer::Confirm, &asked);
         archive->click();
         QCOMPARE(asked.size(), 3);
         QVERIFY(root->toasts()->messages().contains(s("Branch archived")));
